The SHA-256 test that feeds messages in pieces cannot notice bytes being taken from the wrong place when a piece runs across the end of a block. The 119-byte message meant to cover that crossing is one letter repeated, so any wrong byte looks like the right one. The tests should fail on such a mistake, because replays rely on these digests to recognise the same data.

The parameterised test feeds each message in pieces of 1 to 70 bytes, and its comment says that pieces longer than 64 bytes cross a block's end by themselves. The example it gives is the 119-byte message, which goes in as 70 and then 49 bytes. That message is std::string(119, 'x'). An Add that fills a block and then continues from the wrong offset in the same piece still reads an 'x', so the digest comes out right. The check therefore covers how many bytes go in, but not which ones.

Take the piece of 70 bytes and suppose that Add, after the first 64 bytes, starts again at the beginning of the piece. The six bytes left over should be those at positions 64 to 69, but it takes those at 0 to 5. With the present message both are six times 'x', and the test passes. With a message whose bytes hold their own positions, the leftover bytes would be 0 to 5 instead of 64 to 69, and the digest would differ.

So I want a message of 200 bytes with the values 0 to 199, all different. I do not want to replace the repeated-letter messages: their known digests pin the padding at the block edges, and a varied message in their place would need a new digest from an independent implementation. Instead I take the digest of the 200 bytes added singly as the reference. A piece of one byte has no offset inside it to get wrong, so that route avoids the mistake I am after. The reference is not an independent digest, but the cases with known digests already cover the computation itself.

Against that reference I compare Sha256Hex of the whole message and every way of cutting it in two, from 0 to 200. Two pieces of unequal length reach more situations than equal pieces do. With the cut at 70, the second piece has 130 bytes: 58 complete the open block, 64 make a whole block and 8 are left. With the cut at 10, the second piece has 190 bytes: 54 complete the block, then come two whole blocks, and again 8 are left. The cuts at 0 and 200 each add one empty piece, which the header allows, since it says that bytes may come in pieces of any size.

I use ASSERT_EQ inside the loop over the cuts, as the existing loop does, so that one mistake is reported once with its position. HexDigest leaves the object spent, so each cut needs a fresh Sha256. The comment about the 119-byte message should say what that case does not show, and the summary at the top should mention the new message. The platform code probably handles all of this correctly already, so I expect no change there.

@@ -1,7 +1,8 @@
 // SHA-256 against the examples of FIPS 180-4 (one block, two blocks, a million bytes)
 // and messages whose padding falls at each edge of a block (55, 56, 63, 64 and 119
 // bytes, digests from an independent implementation), given whole and in pieces of
-// every size from 1 to 70 bytes.
+// every size from 1 to 70 bytes. A message of 200 different bytes, cut in two at every
+// place, shows that each byte is taken from where it stands.
 #include "platform/sha256.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     const DigestCase& c = GetParam();
     EXPECT_EQ(platform::Sha256Hex(c.Message), c.Digest);
     // Pieces longer than 64 bytes cross a block's end by themselves: the 119-byte message in
-    // pieces of 70 goes in as 70 and then 49 bytes.
+    // pieces of 70 goes in as 70 and then 49 bytes. Its bytes are all 'x', so this shows that the
+    // right number of them goes in, not the right ones; Sha256Pieces below checks that.
     for (std::size_t piece = 1; piece <= 70; ++piece) {
         platform::Sha256 digest;
         // substr cuts the last piece to what is left. For the empty message the loop body is
@@ -63,4 +65,35 @@
                    "000b48d4edf0fa7bee3c6236ecd2785baa5db4eeb8bb54341b029e0d9fa5fb0c"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// 200 bytes, each holding its own position, so that a byte taken from the wrong place changes
+// the digest.
+std::string DifferentBytes()
+{
+    std::string message;
+    for (int value = 0; value < 200; ++value)
+        message.push_back(static_cast<char>(value));
+    return message;
+}
+
+TEST(Sha256Pieces, EachByteIsTakenFromItsOwnPlace)
+{
+    const std::string message = DifferentBytes();
+    const std::string_view bytes = message;
+    // A piece of one byte has no offset to get wrong, so single bytes give the digest to expect.
+    platform::Sha256 single;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        single.Add(bytes.substr(at, 1));
+    const std::string expected = single.HexDigest();
+
+    EXPECT_EQ(platform::Sha256Hex(bytes), expected);
+    // The second piece completes the block that the first left open, and may hold whole blocks
+    // and a rest after that. At either end of the message one of the two pieces is empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        platform::Sha256 digest;
+        digest.Add(bytes.substr(0, cut));
+        digest.Add(bytes.substr(cut));
+        ASSERT_EQ(digest.HexDigest(), expected) << "cut at " << cut;
+    }
+}
+
 }  // namespace
